CSimDeviceControl: error string must match the outcome of the call

A plug call that succeeds leaves the caller's pError string untouched. Code that uses one string for several calls therefore still finds the reason of an earlier failure after PlugFile or PlugJson has returned a device. SetState does nothing itself to prevent the same after a successful assignment. After PlugFile, PlugJson and SetState, the string should hold the reason if that call failed and be empty if it succeeded. Return values and the existing messages stay as they are, and passing no string still works.

The plug calls treat pError as something to write only when they fail. PlugProfile hands a fresh QString to the manager's Plug and copies it into the caller's string under `if (!pDevice && pError)`. The comment beside that condition says outright that a successful plug leaves the old text in place. The result is that the string describes the last call that failed, which need not be the call that has just returned.

That hurts a caller that declares one std::string and passes it to a series of calls, which is a natural thing to do in a test. Such a caller may print the string next to a later check, or test whether it is empty. In both cases it is misled by a reason that belongs to an earlier step. The returned pointer is still right, but the two outputs of one call contradict each other.

Here is a concrete sequence. A caller runs SetState with a handle the manager does not know, and its string becomes "unknown device". It then passes the same string to PlugJson with a good profile whose key is free. Under the present lines PlugJson returns a device and the string still reads "unknown device". Under the new lines the device comes back just the same and the string is empty.

SetState has a related weakness. For an unknown handle it writes its own message, but otherwise it passes pError straight on to ApplyAssignment. Whether the device empties the string on success, or always fills it on failure, is decided in the device class and still has to be checked there. I do not want the promise of this call to depend on that, so SetState gets a local string and copies the outcome itself.

The obvious short fix is to clear *pError at the top of each of the three functions. I decide against it because of aliasing. The inputs are const std::string references, and nothing stops a caller from passing the same object as input and as pError. Clearing first would empty the path, the JSON text or the assignment before it is read. At present the plug calls write to pError only after they have finished with their input, and I want to keep that order.

Take a string s that holds the path of a good profile, and a call PlugFile(s, &s). Today the file is loaded and plugged, and s keeps the path. With a clear at the top, the path would already be empty when QString::fromStdString runs, and the load would fail. With the outcome written last, the device is plugged and s ends up empty, which is what a successful call now promises.

So I add one small helper, Report, which takes whether the call succeeded, the reason and the caller's pointer. It returns at once for a null pointer, clears the string on success and assigns the reason on failure. It looks at the success flag and not at whether the reason is empty. A callee that leaves some text behind although it succeeds therefore cannot leak that text to the caller.

PlugFile and PlugJson currently copy the error themselves when loading fails, while PlugProfile copies it when the manager refuses the device. Adding a clear to PlugProfile alone would cure the plug calls, but the rule would then stay spread over three places with the same null check. I prefer that each public function reports once, just before it returns. For that, PlugProfile takes the QString of its caller and no longer knows about the std::string.

Sharing that QString between the load and the plug needs some care. Today Plug always receives an empty error, because PlugProfile declares its own. If the reader left text behind on a successful load and the manager then refused the profile without a message, a shared string would show the wrong reason. PlugProfile therefore clears the QString before it calls Plug, so the manager starts from an empty text as it does now.

In PlugJson the size check has to keep its place ahead of the cast to int. At present bFits and a short circuit do that, with the message set in between. With a single exit it reads better as two branches: a text longer than int can hold sets "profile is too large", and any other text is wrapped and loaded. The comparison is the exact inverse of the present one, so a text of exactly the int maximum is still accepted by this check. The byte array still borrows the bytes of strJson without copying them, and its scope ends before Report may write to a string that could be the same object.

The failure results stay what they are. A load failure still means that the manager is never asked and null is returned with the reader's reason. A refusal by the manager still gives null with the manager's reason. An unknown handle in SetState still gives false and "unknown device". Callers that leave pError out, as the benches and fuzzers do when they plug a profile, notice nothing, since Report ignores a null pointer.

One corner remains in SetState. If ApplyAssignment answers false without giving a reason, the caller's string becomes empty, where today it would keep whatever it held before. I think that is right, because an old reason would be false information. It does mean that the return value remains the verdict and the string only explains it. I do not invent a fallback text, since that would be a new message nobody asked for.

The comment at the head of the file describes what an unknown handle gives but says nothing of pError. The rule now holds for the three calls that take such a string, so it belongs there in one sentence. The comment in PlugProfile that documents the old behaviour becomes false and has to go.

A test should reuse one string on purpose. It can fill the string with a SetState on an unknown handle, check for "unknown device", plug a good profile from JSON and expect an empty string. The same pattern fits PlugFile and a SetState with a valid assignment such as "locked=false". A failing plug after a good one should yield a non-empty reason, and a call whose path and error string are the same object would pin down that the outcome is written last.

@@ -2,8 +2,9 @@
  * Turns static calls into calls on the device manager, the runtime and the side-by-side settings,
  * converting between std::string and QString on the way. Both plug calls load a profile and move
  * it into the manager, which yields the handle that later calls take. Those calls look the handle
- * up first, so an unknown one gives false, an empty string or no effect. No state is kept here; it
- * lives in the classes called.
+ * up first, so an unknown one gives false, an empty string or no effect. A call that takes pError
+ * sets it either way: to the reason when the call fails, to empty text when it succeeds. No state
+ * is kept here; it lives in the classes called.
  */
 #include "CSimDeviceControl.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+// Leaves the outcome of a call in the caller's string, when there is one: the reason of a failure,
+// or empty text after a success, so that the reason of an earlier call does not stay behind.
+// To be called last, because the caller's string may be the very one that the call reads its path,
+// profile text or assignment from.
+void Report(bool bDone, const std::string& strReason, std::string* pError)
+{
+    if (!pError)
+        return;
+    if (bDone)
+        pError->clear();
+    else
+        *pError = strReason;
+}
+
 // Callers must test the result for null, which stands for a handle the manager does not know.
 CSimDevice* Known(IBaseDevice* pDevice)
 {
@@ -25,15 +40,11 @@
 }
 
 // Handed over whole: the device numbers the records where they lie.
-IBaseDevice* PlugProfile(CSimProfile profile, const QString& strPath, std::string* pError)
+IBaseDevice* PlugProfile(CSimProfile profile, const QString& strPath, QString* pError)
 {
-    QString error;
-    CSimDevice* pDevice = CSimDeviceManager::Instance().Plug(std::move(profile), strPath, &error);
-    // pError is written only on failure, so after a successful plug the caller's string keeps its
-    // old text.
-    if (!pDevice && pError)
-        *pError = error.toStdString();
-    return pDevice;
+    // The load used the same string: text it may have left there is no reason of the manager's.
+    pError->clear();
+    return CSimDeviceManager::Instance().Plug(std::move(profile), strPath, pError);
 }
 } // namespace
 
@@ -67,36 +78,34 @@
     CSimProfile profile;
     QString error;
     const QString path = QString::fromStdString(strPath);
-    // A load failure returns before the manager is involved, so no device is plugged and the
-    // reason comes from the profile reader.
-    if (!profile.LoadFile(path, &error)) {
-        if (pError)
-            *pError = error.toStdString();
-        return nullptr;
-    }
-    return PlugProfile(std::move(profile), path, pError);
+    IBaseDevice* pDevice = nullptr;
+    // After a load failure the manager is not involved, so no device is plugged and the reason
+    // comes from the profile reader.
+    if (profile.LoadFile(path, &error))
+        pDevice = PlugProfile(std::move(profile), path, &error);
+    Report(pDevice != nullptr, error.toStdString(), pError);
+    return pDevice;
 }
 
 IBaseDevice* CSimDeviceControl::PlugJson(const std::string& strJson, std::string* pError)
 {
     CSimProfile profile;
     QString error;
-    // Read where it lies: a large profile is not copied first.
-    const bool bFits = strJson.size() <= size_t(std::numeric_limits<int>::max());
+    IBaseDevice* pDevice = nullptr;
     // The byte array takes an int length, so a text longer than int can hold is refused before the
     // cast below could change its size.
-    if (!bFits)
+    if (strJson.size() > size_t(std::numeric_limits<int>::max())) {
         error = "profile is too large";
-    // The short circuit keeps LoadJson from seeing an oversized text and leaves the message set
-    // above in place. The byte array only borrows the bytes of strJson.
-    if (!bFits || !profile.LoadJson(QByteArray::fromRawData(strJson.data(), static_cast<int>(strJson.size())),
-                                    &error)) {
-        if (pError)
-            *pError = error.toStdString();
-        return nullptr;
+    } else {
+        // Read where it lies: a large profile is not copied first. The byte array only borrows the
+        // bytes of strJson, so its scope ends before the outcome is reported.
+        const QByteArray json = QByteArray::fromRawData(strJson.data(), static_cast<int>(strJson.size()));
+        // No path goes along, as there is no file to save changes to.
+        if (profile.LoadJson(json, &error))
+            pDevice = PlugProfile(std::move(profile), QString(), &error);
     }
-    // No path goes along, as there is no file to save changes to.
-    return PlugProfile(std::move(profile), QString(), pError);
+    Report(pDevice != nullptr, error.toStdString(), pError);
+    return pDevice;
 }
 
 bool CSimDeviceControl::Unplug(IBaseDevice* pDevice)
@@ -119,13 +128,16 @@
 
 bool CSimDeviceControl::SetState(IBaseDevice* pDevice, const std::string& strAssignment, std::string* pError)
 {
-    CSimDevice* pKnown = Known(pDevice);
-    if (!pKnown) {
-        if (pError)
-            *pError = "unknown device";
-        return false;
-    }
-    return pKnown->ApplyAssignment(strAssignment, pError);
+    // The device writes to a string of this call's own, so the caller's string does not depend on
+    // whether the device touches it on success.
+    std::string error;
+    bool bDone = false;
+    if (CSimDevice* pKnown = Known(pDevice))
+        bDone = pKnown->ApplyAssignment(strAssignment, &error);
+    else
+        error = "unknown device";
+    Report(bDone, error, pError);
+    return bDone;
 }
 
 void CSimDeviceControl::InjectFault(IBaseDevice* pDevice, const CSimFault& fault)
